Make the failure reports of the PLY header fuzz target usable on their own. Today a library exit during a header read does not say whether the fast or the plain read was running, or with which buffer. An exit while the accepted header is being described is not reported by the target at all. A listed element that cannot be found is not named. A mismatch prints both descriptions raw, so the differing line must be hunted for and unprintable bytes can hide it. Reports should give these facts; what counts as a failure stays unchanged.

This target reads every header twice, once on the library's fast line path with a chosen stdio buffer and once on the plain path, and then compares two text descriptions. When something goes wrong, the text passed to fuzzing::fail is the first thing a person reads. At the moment that text often leaves out what distinguishes one read from the other, so the input has to be replayed in a debugger to learn facts that the program had in hand when it stopped.

The clearest case is the catch clause around ply_read_header. It reports only that the header reader ended with some status. Both reads go through the same readHeader function, so the message fits either one, and the buffer size is missing too. That size matters because small buffers make lines cross the buffer's end. readHeader already has bufferSize and plain as parameters, so it can build a name for the read once and use it in its reports.

The same try block is also too narrow. It covers ply_read_header but not the later call to describe. That function calls ply_element_properties, which returns new copies, so it allocates, and the library ends through the exit handler when an allocation fails. Here the handler throws fuzzing::LibraryExit, which would leave readHeader uncaught and probably end the process through std::terminate without any message from the target. I want describe inside the same try, with a short step text recording whether the header was being read or described. The comment about allocation failure then has to cover both steps.

I considered a second try block around describe. It would repeat the catch clause and its message for no gain, and the two copies could drift apart. One block with a step variable is shorter and keeps the wording in one place. The rejected branch stays after the block: a null handle still closes fp and returns the same "rejected\n" text, and an accepted header still frees the element list and closes the handle after it is described. Only the place where out is filled moves.

For example, suppose an allocation fails with status -1 in ply_read_header during a fast read with a 7-byte buffer. The present text is "the header reader ended with status -1". The new text is "the fast (buffer 7) header read ended with status -1 while reading the header". If the failure comes from describe instead, the ending becomes "while describing it". A buffer size of 0 means that the stream keeps its own buffer, so I word that case as "fast (the stream's own buffer)" rather than suggest a zero-byte buffer.

The lookup failure in describe has a similar gap. It says that a listed element cannot be found, although elist[e], e and nelems are all at hand. The new message gives the read, the element's position counted from one, the number of elements and the name in quotes. The name comes straight from fuzzed input, so it has to be made printable first. describe therefore needs the name of the read as one more argument, which is harmless because the function sits in the anonymous namespace and readHeader is where it is called.

The mismatch report already contains both descriptions in full, and I want to keep them because the context helps. What it lacks is the place where they part. Suppose both reads find one element with count 3, but the fast read names it v followed by byte 0x01 and the plain read names it v. Today the two texts contain "element v", the raw byte and " 3" on one side, and "element v 3" on the other, and many terminals show these identically. The new report starts with line 2, shows "element v\x01 3" against "element v 3", and then prints both descriptions with the same escaping.

The escaping must not touch the comparison. fast and plain remain the raw strings, and the condition fast != plain is evaluated on them as before, so no difference can appear or vanish because of the report. Newlines stay as they are because they separate the lines of a description. A backslash is doubled, so that a literal \x01 in the input cannot be mistaken for an escaped byte. Bytes from 0x7f upwards are escaped as well, which keeps invalid UTF-8 out of logs.

Finding the first differing line needs one walk over the common prefix. It remembers where the current line starts and counts the newlines passed. Because everything before that point is equal, the start offset is valid in both strings. If one text were a prefix of the other and ended in a newline, the offset would equal the shorter string's size, which substr accepts, so the report would show an empty line there instead of throwing std::out_of_range.

No input changes its verdict between pass and fail through the comparison or the lookup, and an exit from describe was already fatal, only without a useful message. An existing corpus should therefore behave as before. If someone wants to pin the reports down, the useful cases are two descriptions that differ in the first line, two that differ only in an unprintable byte, and a throwing exit handler triggered during describe. Those need a forced fault in the library, so a normal fuzz run does not exercise them.

@@ -19,18 +19,64 @@
 
 namespace {
 
+// What the failure messages call a read: its path and its stdio buffer.
+std::string readName(std::size_t bufferSize, bool plain) {
+    if (plain) return "plain";
+    if (bufferSize == 0) return "fast (the stream's own buffer)";
+    return "fast (buffer " + std::to_string(bufferSize) + ")";
+}
+
+// The text for a message: bytes that would not show are written as \xNN and
+// backslashes doubled; newlines stay.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The first line in which two different descriptions part, from both sides.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+    std::size_t start = 0;  // of the current line, the same in both texts
+    int line = 1;
+    for (std::size_t i = 0; i < fast.size() && i < plain.size() && fast[i] == plain[i]; ++i) {
+        if (fast[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const std::string fastLine = fast.substr(start, fast.find('\n', start) - start);
+    const std::string plainLine = plain.substr(start, plain.find('\n', start) - start);
+    return "line " + std::to_string(line) + "\n  fast:  " + printable(fastLine) +
+           "\n  plain: " + printable(plainLine) + "\n";
+}
+
 std::string describeProperty(const ply_property_def& p) {
     return std::string(p.name) + " " + std::to_string(p.disk_type) + " " +
            std::to_string(p.is_list) + " " + std::to_string(p.count_disk_type) + "\n";
 }
 
-// Everything the header reader reports, as text.
-std::string describe(ply_handle* ply, int nelems, char** elist) {
+// Everything the header reader reports, as text. Failures name the read.
+std::string describe(ply_handle* ply, int nelems, char** elist, const std::string& name) {
     std::string out = "elements " + std::to_string(nelems) + "\n";
     for (int e = 0; e < nelems; ++e) {
         int count = -7, nprops = -7;
         ply_property_def** props = ply_element_properties(ply, elist[e], &count, &nprops);
-        if (props == nullptr) fuzzing::fail("a listed element cannot be found");
+        if (props == nullptr) {
+            fuzzing::fail("the " + name + " header read lists element " + std::to_string(e + 1) +
+                          " of " + std::to_string(nelems) + ", \"" + printable(elist[e]) +
+                          "\", but it cannot be found");
+        }
         out += "element " + std::string(elist[e]) + " " + std::to_string(count) + "\n";
         for (int p = 0; p < nprops; ++p) out += describeProperty(*props[p]);
         ply_free_properties(nprops, props);
@@ -52,6 +98,7 @@
 }
 
 std::string readHeader(const uint8_t* data, std::size_t size, std::size_t bufferSize, bool plain) {
+    const std::string name = readName(bufferSize, plain);
     ply_set_plain_paths(plain ? 1 : 0);
     FILE* fp = fuzzing::openMemory(data, size);
     std::vector<char> buffer(bufferSize);
@@ -59,17 +106,23 @@
     int nelems = 0;
     char** elist = nullptr;
     ply_handle* ply = nullptr;
+    std::string out;
+    const char* step = "reading the header";
     try {
         ply = ply_read_header(fp, &nelems, &elist);
+        if (ply != nullptr) {
+            step = "describing it";
+            out = describe(ply, nelems, elist, name);
+        }
     } catch (const fuzzing::LibraryExit& e) {
-        // Only an allocation failure can end a header read.
-        fuzzing::fail("the header reader ended with status " + std::to_string(e.status));
+        // Only an allocation failure can end either step.
+        fuzzing::fail("the " + name + " header read ended with status " +
+                      std::to_string(e.status) + " while " + step);
     }
     if (ply == nullptr) {
         std::fclose(fp);
         return "rejected\n";
     }
-    std::string out = describe(ply, nelems, elist);
     ply_free_element_list(nelems, elist);
     ply_close_file(ply);  // closes fp before its buffer goes
     return out;
@@ -88,8 +141,9 @@
     const std::string plain = readHeader(data, size, 0, true);
     ply_set_plain_paths(0);
     if (fast != plain) {
-        fuzzing::fail("fast and plain header reads differ\n--- fast (buffer " +
-                      std::to_string(bufferSize) + "):\n" + fast + "--- plain:\n" + plain);
+        fuzzing::fail("fast and plain header reads differ, first in " +
+                      firstDifference(fast, plain) + "--- " + readName(bufferSize, false) +
+                      ":\n" + printable(fast) + "--- plain:\n" + printable(plain));
     }
     return 0;
 }
